Changing the control settings in the middle of a fight gives each player a brand-new controller. A human player then loses what the fight had set on the old one: the robot it belongs to, the way directions repeat, the input delay, and the handling of the special button and finisher keys. We want a human player to keep these four things when the controls are reconfigured during a running fight, including a change between keyboard and gamepad. Outside arenas, for computer players, and while a scene switch or restart is pending, controllers should still start fresh.

`reconfigureControllers` builds a `KeyboardController` or a `GamepadController` for each of the two slots and hands it over with `setCtrl`. That call frees the old controller and destroys it. Nothing is read from the old controller first, so the new one begins with the defaults of `Controller`: `harObjId` 0, `repeat` 0, no delay and an empty `special` handler.

In a menu those defaults are right. In a fight they are not, because `repeat` 0 means menu-style direction repeat, and the controller header says that the special button and finisher keys do nothing until the fight installs a handler. The fight probably sets these values once when it starts, so a change of controls from a pause menu would leave the player with a weaker controller for the rest of the round.

Take player 1 on the keyboard in `ARENA0`, with `harObjId` 3, `repeat` 1, a delay of 4 and a handler installed, who switches to a connected gamepad. Today the new `GamepadController` has `harObjId` 0, `repeat` 0, delay 0 and no handler. With the change it has 3, 1, the same handler and a delay of 4. The delay depends on `setDelay` accepting it, which needs a controller that supports delay; both player controllers probably do.

I considered having the fight set everything again after each reconfiguration. That would make every caller responsible for a loss that happens here, and this function is the one place where the old and the new controller are both at hand. Reusing the old controller object is no alternative either, since a switch between keyboard and gamepad needs a different class. So I take the values out of the old controller before `setCtrl` and put them on whichever controller ends up in the slot. One statement after the two branches then covers both types.

The condition matters more than the copying. Carrying a fight's `repeat` into a menu or a robot selection would let directions pass unfiltered there. I therefore require `isArena(thisId)` together with `takesInput()`, which is false when `thisId` and `nextId` differ or `sceneRestart` is set. If `restartScene` has been called in `ARENA0` and the controls are reconfigured before the swap, the new controller has `harObjId` 0 and `repeat` 0, exactly as today. The constructor is unaffected as well, because `thisId` is still `NONE` when it sets up the first controllers.

Computer players need their own exclusion. This function replaces their controller with a keyboard or gamepad one, and that stays so. Handing the computer's robot id to that replacement would tie a keyboard to a robot it was never meant to steer, so `computer(i)` skips them.

The handler is moved rather than copied. According to the header, it holds the finisher-key state of its controller, and a copy would leave two states for a moment with no benefit. Only the keyboard and gamepad classes have a `special` member, so a small lookup with `dynamic_cast` returns null for anything else, in line with the cast that `padInUse` already uses. For the delay I call `setDelay` only with a positive value, because the new controller already starts without one. Actions still waiting in the old delay ring are dropped, and hooks added with `addHook` are cleared by `free()`, as they are now.

A test should enter an arena scene, set `harObjId`, `repeat`, a delay and a `special` handler on player 1, and call `reconfigureControllers`. It should then find all four on the new controller, once with the type unchanged and once after a switch to gamepad. Further cases should pin down that the defaults come back in a menu scene, after `restartScene`, after `setNext` to another scene, and for a slot whose controller has type `AI`. The handler check should poll the new controller and see the handler called, since comparing `std::function` objects is not possible.

@@ -6,7 +6,8 @@
  * countdown. `swapScene` frees the old objects and scene before building the new one and falls
  * back to the menu when that fails. The world's hooks send sound through `playSound`, whose
  * tracker re-pans voices each dynamic tick, and `paletteTransform` darkens the picture from the
- * two wait counters.
+ * two wait counters. `reconfigureControllers` builds new controllers from the settings; in a running
+ * fight they take over what the fight had set on the old ones.
  */
 #include "game/game_state.h"
 
@@ -17,6 +18,43 @@
 #include "game/tick_length.h"
 
 namespace icx::game {
+
+namespace {
+
+// What a fight sets on a player's controller, kept while another controller takes its place.
+struct FightControls {
+  int harObjId = 0;
+  int repeat = 0;
+  int delay = 0;
+  input::SpecialHandler special;
+};
+
+// Keyboard and gamepad controllers have a special handler; null for any other controller.
+input::SpecialHandler* specialOf(Controller& ctrl) {
+  if (auto* keyboard = dynamic_cast<KeyboardController*>(&ctrl)) return &keyboard->special;
+  if (auto* gamepad = dynamic_cast<GamepadController*>(&ctrl)) return &gamepad->special;
+  return nullptr;
+}
+
+// The special handler is moved out, so its finisher-key state goes on with the next controller.
+FightControls takeFightControls(Controller& ctrl) {
+  FightControls kept;
+  kept.harObjId = ctrl.harObjId;
+  kept.repeat = ctrl.repeat;
+  kept.delay = ctrl.delay();
+  if (auto* special = specialOf(ctrl)) kept.special = std::move(*special);
+  return kept;
+}
+
+void giveFightControls(Controller& ctrl, FightControls kept) {
+  ctrl.harObjId = kept.harObjId;
+  ctrl.setRepeat(kept.repeat);
+  // A new controller starts without a delay, so only a running one is set.
+  if (kept.delay > 0) ctrl.setDelay(kept.delay);
+  if (auto* special = specialOf(ctrl)) *special = std::move(kept.special);
+}
+
+}  // namespace
 
 GameState::GameState(GameContext ctx, SceneId startId)
     : world_(ctx.assets, ctx.seed), menuCtrl(ControllerType::KEYBOARD), ctx_(ctx),
@@ -56,6 +94,8 @@
 // ------------------------------------------------------------------------------------------ players
 
 void GameState::reconfigureControllers() {
+  // With a switch or restart pending the fight is over, and the next scene gets fresh controllers.
+  const bool midFight = isArena(thisId) && takesInput();
   KeySettings& keys = ctx_.settings.keys;
   input::Gamepads& pads = ctx_.input.pads;
   // The configured pads, found again by their ids; player 2 never takes player 1's pad.
@@ -79,6 +119,9 @@
     // keyboard controller without a pad slot.
     const int number = types[i] == ControllerType::GAMEPAD ? -1 : numbered++;
     PlayerSlot& slot = players[size_t(i)];
+    // Taken before `setCtrl` frees the old controller. A computer player's robot is not handed on.
+    std::optional<FightControls> kept;
+    if (midFight && !computer(i)) kept = takeFightControls(*slot.ctrl);
     if (types[i] == ControllerType::GAMEPAD && pad[i] >= 0) {
       auto c = std::make_unique<GamepadController>(pads, pad[i], *ids[i]);
       // Checks the other player's controller as it is when called, so a later reconfiguration is
@@ -104,6 +147,7 @@
       }
       slot.setCtrl(std::move(c));
     }
+    if (kept) giveFightControls(*slot.ctrl, std::move(*kept));
     slot.selectable = true;
   }
 }
